The release command reads batches one document at a time, but the host tests cover only batches read whole. Cover streamed reading too: moving forward, stopping after the last document, refusing to go back, and an empty batch, so a regression there is caught.

The release command creates its FileHost with kStreamDocuments and advances with NextDocument, while the tests here construct hosts without a reading argument, so they get the default, kReadAllDocuments. The line `FileHost host(batchFile_);` in the Item range test is typical. A fault in streaming, such as a wrong document count or a value left over from the previous document, would therefore pass these tests even though it affects the path that real releases take.

I prefer a separate streamed test to running the existing cases in both modes, because the two modes deliberately differ. A streamed host counts only the documents read so far, and its SelectDocument accepts only the current position. A shared loop would need a branch for each of these differences. For the empty batch the expectations are the same in both modes, so a second host over the same file, placed at the end of that test, is enough.

With the two-document batch, the streamed host should start at document 17 with DocumentCount 1. The first NextDocument returns true and raises the count to 2, and the released values should then begin with empty Name and Total and keep 87726 for PayerID. That check matters because a streamed host probably reuses the memory of the earlier document, so stale field text is a plausible mistake. The next call to NextDocument returns false and leaves the position at 2. SelectDocument(1) must then raise kSubscriptOutOfRange, since document 1 is no longer held, and DocumentId must still be 18.

For the empty batch, today's closing checks establish only that the default host has no values and still reports batch id 9. The new lines add that a streamed host also has position 0 and that NextDocument returns false at once. The release command tests the position before entering its loop, so a nonzero value there would make it release a document that does not exist. I compare only the beginning of the value text and not the whole text of two hosts, because the release time is taken when each host is created and could differ by a second. No change to FileHost itself is needed.

@@ -196,6 +196,27 @@
   }
 }
 
+TEST_F(FileHostTest, StreamedBatchMovesForwardOnly) {
+  FileHost host(batchFile_, {}, FileHost::kStreamDocuments);
+  // The count covers the documents read so far, which is only the first one here.
+  EXPECT_EQ(host.DocumentCount(), 1);
+  EXPECT_EQ(host.DocumentId(), 17);
+  ASSERT_TRUE(host.NextDocument());
+  EXPECT_EQ(host.DocumentCount(), 2);
+  // Nothing of the first document's fields stays behind.
+  EXPECT_EQ(Values(host).find("Name=;Total=;PayerID=87726;"), 0u) << Values(host);
+  // After the last document the current one stays.
+  EXPECT_FALSE(host.NextDocument());
+  EXPECT_EQ(host.CurrentDocumentPosition(), 2);
+  try {
+    host.SelectDocument(1);  // no longer held
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.Number(), platform::err::kSubscriptOutOfRange);
+  }
+  EXPECT_EQ(host.DocumentId(), 18);
+}
+
 TEST_F(FileHostTest, ValuesItemOutsideRangeRaisesError9) {
   FileHost host(batchFile_);
   // 0 and Count + 1 lie just outside the 1-based range.
@@ -347,6 +368,10 @@
   EXPECT_EQ(host.DocumentClassName(), "");
   EXPECT_EQ(host.Values().Count(), 0);
   EXPECT_EQ(host.BatchId(), "9");
+  // Streaming the same file finds no document to start at and none to move to.
+  FileHost streamed(batch, {}, FileHost::kStreamDocuments);
+  EXPECT_EQ(streamed.CurrentDocumentPosition(), 0);
+  EXPECT_FALSE(streamed.NextDocument());
 }
 
 TEST_F(FileHostTest, ReportedErrorsAreKeptAndAppendedAsJsonLines) {
